Very large sizes in the Resize dialog can make the calculated dimensions negative or otherwise wrong. This happens when the dimension that matches the other one at the current ratio, or the one a slider asks for above position 100, is too big for an int. Such a dimension should stop at the largest int, so that fitting to the aspect ratio still gives a sensible size. Results that fit today must not change.

RoundedQuotient does its arithmetic in int64_t but then narrows the quotient with a plain int cast. DimensionFromSlider does the same in its last line. The 64-bit step protects the multiplication, not the result, so a quotient above INT32_MAX typically wraps to an unrelated and often negative number. The resize dialog passes its wanted size to KeepAspect and a slider's result to TakeDimension, so a wrapped value would probably end up in the size the user sees.

KeepAspect shows the damage well. Take current 100 x 200 and wanted 2147483647 x 300. The matching height is 4294967294, which wraps to -2, while widthForHeight is 150. Neither comparison holds, because 2147483647 is not below 150 and -2 is not above 300, so the function returns 150 x -2. With the quotient limited to INT32_MAX, heightForWidth is 2147483647, the second comparison holds, and the result is 150 x 300. On the slider side, a current size of 300000000 at position 200 asks for 3300000000. That wraps to -994967296 today and becomes 2147483647 with the limit.

I want the limit at the point of narrowing, in one small helper that both RoundedQuotient and DimensionFromSlider use. Widening the matching dimensions to int64_t would also repair the comparisons in KeepAspect, but HeightForWidth and WidthForHeight are declared in the header with int results, and PixelSize holds ints, so the narrowing would only move elsewhere. Refusing large sizes outright would need a way to report failure that these functions do not have. The intermediate arithmetic needs no change for int inputs: twice the product of two ints, plus an int denominator, still fits int64_t.

The point to check is whether a limited value can mislead KeepAspect. If widthForHeight is limited and wanted.width is smaller, the width still limits the result, as it should. If wanted.width is itself INT32_MAX, the first comparison fails, but the last return then supplies that same width together with heightForWidth. The mirrored case with heightForWidth works the same way. Both matching dimensions cannot exceed the range together, because one ratio would have to be above one in both directions. So the comparisons can stay as they are, and I only want a comment there that explains why.

Tests should pin the two examples above, plus KeepAspect with current 100 x 200 and both wanted dimensions at 2147483647, which should give 1073741824 x 2147483647. A slider case just inside the range is also useful: 195225786 at position 200 gives 2147483646, which must come through unchanged. The present expectations, such as 64 at position 110 giving 128, lie far below the limit and keep their values. A slider moved to its end on such a huge size will probably settle at a lower position once the dimension is limited, which seems right because the size really is less than eleven times the current one.

@@ -14,11 +14,20 @@
 namespace quilla {
 
 namespace {
-// trunc(numerator / denominator + 0.5) for non-negative values, without rounding errors.
+// Narrows a non-negative dimension to int. Anything past the int range becomes INT32_MAX, because a
+// plain cast would wrap it to an unrelated, often negative number.
+int SaturatedInt(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  return int(value);
+}
+
+// trunc(numerator / denominator + 0.5) for non-negative values, without rounding errors. A quotient
+// too large for an int gives INT32_MAX.
 int RoundedQuotient(int64_t numerator, int64_t denominator) {
   // Doubling both sides turns the +0.5 into whole-number arithmetic: 7 / 2 gives (14 + 2) / 4 = 4.
-  // The denominator must be non-zero.
-  return int((2 * numerator + denominator) / (2 * denominator));
+  // The denominator must be non-zero. With a product of two ints over an int, the doubled numerator
+  // plus the denominator still fits 64 bits.
+  return SaturatedInt((2 * numerator + denominator) / (2 * denominator));
 }
 }  // namespace
 
@@ -37,6 +46,10 @@
   // If the wanted width is narrower than the height would call for, the width limits the result.
   // Example: with current 400 x 200 and wanted 300 x 300, heightForWidth is 150 and widthForHeight
   // is 600, so the result is 300 x 150.
+  // A matching dimension past the int range arrives here as INT32_MAX and still picks the right
+  // side: with current 100 x 200 and wanted 2147483647 x 300, heightForWidth is INT32_MAX, which is
+  // above 300, so the result is 150 x 300. If the wanted dimension is INT32_MAX as well, the last
+  // line returns that same value.
   if (wanted.width < widthForHeight) return {wanted.width, heightForWidth};
   if (heightForWidth > wanted.height) return {widthForHeight, wanted.height};
   return {widthForHeight, heightForWidth};
@@ -68,8 +81,9 @@
   // line below applies, so for a current size of 100, position 120 gives 300 and position 200
   // gives 1100.
   if (position < 100) return RoundedQuotient(size * position, 100);
-  // size x (1 + (position - 100) / 10), truncated.
-  return int(size * (position - 90) / 10);
+  // size x (1 + (position - 100) / 10), truncated. Up to eleven times a large current size can
+  // exceed an int: 300000000 at position 200 asks for 3300000000 and gives INT32_MAX.
+  return SaturatedInt(size * (position - 90) / 10);
 }
 
 std::string RatioReadout(int newSize, int currentSize) {
